CComboBox::SetItemHeight only works for index -1, the closed face. A program that asks for taller rows in the dropped list with index 0 gets a silent 0: the rows stay as they were, and GetItemHeight still answers with the font's height. Index 0 should set the height of every row in the list, GetItemHeight should report that height for the rows, and a height of 0 should return to the default. While a row height is set, the limit on visible rows should follow the room the combo box was given, where at least one row fits. Other indices stay ignored.

The CB_SETITEMHEIGHT case looks at wParam and acts only when it is -1. In that case it stores m_itemHeight and calls Refit, so the closed face changes. Every other index falls through to return 0, which is also what success returns, so the caller has no way to notice that nothing happened. CB_GETITEMHEIGHT has the matching gap: for any index but -1 it returns the height from GetFontMetrics, whatever the program asked for.

Index 0 matters because code written against this message interface uses it to mean the rows of the list, as opposed to the selection field at -1. In a list whose rows all share one height, there is a single row height, and index 0 sets it. So I treat index 0 as applying to every row, not to the first item alone. Indices above 0 keep doing nothing and keep returning 0, because giving them a per-item meaning would be a different feature.

Take a combo box with a font 13 pixels high, created 200 high. Today SetItemHeight(0, 24) returns 0, GetItemHeight(0) then gives 13, and the rows are drawn at the height Qt chooses. With the change, the same call still returns 0, but GetItemHeight(0) gives 24 and each row of the list is 24 pixels high. GetItemHeight(-1) still gives 13 and the window is still 21 high, because the row height takes no part in FaceHeight.

On the Qt side, a row's height comes from the sizeHint of the list view's item delegate. One option is to store a size under Qt::SizeHintRole for each item. That would have to be repeated for every inserted item, and it depends on the installed delegate reading that role. Qt uses different delegates for its combo lists depending on the style, so I do not want to rely on that.

The other obvious option is to install a plain QStyledItemDelegate subclass. That gives the height, but it also replaces the painting that the combo box picked for its list, so asking for taller rows could change highlighting or margins as well. I prefer a small delegate that wraps the view's existing one. It forwards paint and editorEvent unchanged, and in sizeHint it replaces only the height, keeping the width that the inner delegate worked out.

The wrapper goes in on the first positive row height, not in CreateWidget. A combo box that never sets a row height therefore keeps exactly the delegate it has now. Once the wrapper is installed it stays, and a height of 0 makes sizeHint return the inner delegate's size untouched, which is the default look again. There is no need to swap delegates back.

Ownership needs care. QComboBox::setItemDelegate has, in some Qt 5 releases, deleted the previous delegate, and that would leave the wrapper holding a dangling pointer. QAbstractItemView::setItemDelegate neither deletes the old delegate nor takes ownership of the new one. So I install the wrapper through view() and make the view its parent, which ties its lifetime to the list it serves.

Changing what sizeHint returns does not make the view measure its rows again. After each change I call doItemsLayout on the view, so the next opening uses the new height. If the list is open at that moment, its rows are laid out again but the popup keeps its size until it is next shown. I think that is acceptable for a setting that is normally made once during setup.

Taller rows raise a second question, which is how many of them to show. CreateWidget sets the limit to a flat 30, and 30 rows of 24 pixels come to 720. The program that created the box 200 high asked for far less than that, and m_dropped already holds this request. So while a row height is set, the limit should be the number of whole rows that fit between the bottom of the face and the dropped height.

With the same numbers, the room is 200 less the 21-pixel face, which is 179, and 179 / 24 gives 7 rows. If the box is created only as high as its face, the room is 0, and a limit computed from it would be useless. In that case, and whenever not even one row fits, the limit stays at 30. It also never goes above 30, and without a set row height it is always 30, so existing boxes keep their current limit.

The limit depends on the dropped height, the face height and the row height, so it has to be worked out again when any of them changes. AdjustRect updates m_dropped, Refit runs when the face height is refitted, and the new setter changes the row height. All three can call one helper, FitRows. AdjustRect probably runs before the widget exists during creation, so the helper returns early while m_combo is null.

One limit belongs to Qt itself: some styles present a non-editable combo box's list like a menu, and there Qt documents that maxVisibleItems is ignored. The flat 30 has the same restriction today. Forcing the popup's size from outside would mean fighting Qt's own placement code, so I leave that alone. The row heights themselves do not depend on this property.

The font height expression appears both in FaceHeight and in the CB_GETITEMHEIGHT case, and the row height needs it as a fallback too. I move it into one FontHeight helper, with RowHeight on top of it. A negative value, which can come from a very large UINT cast to int, is clamped to 0 and so means the default. The comment in CComboBox::SetItemHeight that says only -1 has an effect becomes false and has to be rewritten.

A test should check that GetItemHeight(0) starts at the font height, becomes 24 after SetItemHeight(0, 24), and returns to the font height after SetItemHeight(0, 0). It should also check that GetItemHeight(-1) and the window's height do not move, and that SetItemHeight(3, 40) changes nothing. If the test can reach the QComboBox, it should compare sizeHintForRow(0) on the view with 24, and maxVisibleItems with the computed row count and with 30 for a box that has no room.

@@ -1,6 +1,7 @@
 // Combo boxes: the "ComboBox" class over a Qt combo box, and CComboBox.
 #include "platform/ui/combobox.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -58,6 +59,42 @@
     }
 };
 
+// The most rows the dropped list shows at once; longer lists scroll.
+constexpr int kMaxVisibleRows = 30;
+
+// Gives every row of the dropped list the height the program chose. All else is left to the
+// delegate the list had before, so the rows keep the look Qt gives them.
+class RowHeightDelegate : public QAbstractItemDelegate {
+public:
+    // inner must live as long as the view that uses this delegate; it is not owned.
+    RowHeightDelegate(QAbstractItemDelegate* inner, QObject* parent) : QAbstractItemDelegate(parent), m_inner(inner) {}
+
+    // 0 leaves the height to the inner delegate. The view must be laid out again afterwards.
+    void SetHeight(int height) { m_height = height; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        m_inner->paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Only the height is replaced; the width still follows the item's text.
+        QSize size = m_inner->sizeHint(option, index);
+        if (m_height > 0)
+            size.setHeight(m_height);
+        return size;
+    }
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        return m_inner->editorEvent(event, model, option, index);
+    }
+
+private:
+    QAbstractItemDelegate* m_inner;
+    int m_height = 0;
+};
+
 // Per-window state of the "ComboBox" class. CreateWidget builds the Qt widget, AdjustRect and
 // Refit keep the window at face height, and DefProc answers the CB_ messages against the widget.
 class ComboState : public CControlState {
@@ -71,7 +108,8 @@
         // every other kind, such as a drop-down list, has no edit field.
         const DWORD kind = w->style & 0x3;
         combo->setEditable(kind == CBS_DROPDOWN || kind == CBS_SIMPLE);
-        combo->setMaxVisibleItems(30);
+        // FitRows lowers this once the program sets a row height.
+        combo->setMaxVisibleItems(kMaxVisibleRows);
         // With NoInsert, pressing Enter in the field never adds the typed text as an item, so the
         // list changes only through CB_ messages.
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -102,6 +140,8 @@
             return;
         m_dropped = std::max<LONG>(0, rc.Height());
         rc.bottom = rc.top + FaceHeight(w);
+        // The room changed, so the number of rows that fit may have changed too.
+        FitRows(w);
     }
     LRESULT DefProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) override;
 
@@ -110,16 +150,56 @@
     void Refit(WindowImpl* w)
     {
         w->rect.bottom = w->rect.top + FaceHeight(w);
+        // A higher face leaves less of the dropped height to the list.
+        FitRows(w);
         EnsureImage(w);
         PushGeometry(w);
     }
+    int FontHeight(WindowImpl* w) const { return GetFontMetrics(w->font ? w->font : DefaultGuiFont()).height; }
     int FaceHeight(WindowImpl* w) const
     {
         // A height set by CB_SETITEMHEIGHT(-1) wins over the font; 8 pixels are added either way.
         // Example: an item height of 16 gives a face 24 high.
         if (m_itemHeight > 0)
             return m_itemHeight + 8;
-        return GetFontMetrics(w->font ? w->font : DefaultGuiFont()).height + 8;
+        return FontHeight(w) + 8;
+    }
+    // The height reported for the list's rows: the one set by CB_SETITEMHEIGHT(0), else the font's.
+    int RowHeight(WindowImpl* w) const { return m_rowHeight > 0 ? m_rowHeight : FontHeight(w); }
+    // Sets the height of every row of the dropped list; 0 or less goes back to Qt's own height.
+    void SetRowHeight(WindowImpl* w, int height)
+    {
+        m_rowHeight = std::max(0, height);
+        QAbstractItemView* view = m_combo->view();
+        if (!m_rowDelegate) {
+            // A list that never gets a row height keeps the delegate Qt gave it.
+            if (m_rowHeight == 0)
+                return;
+            // Installed through the view, because QComboBox::setItemDelegate may delete the old
+            // delegate, which the new one still needs.
+            m_rowDelegate = new RowHeightDelegate(view->itemDelegate(), view);
+            view->setItemDelegate(m_rowDelegate);
+        }
+        m_rowDelegate->SetHeight(m_rowHeight);
+        // The view does not ask for the size hints again by itself.
+        view->doItemsLayout();
+        FitRows(w);
+    }
+    // With a row height set, limits the visible rows to the whole rows that fit below the face in
+    // the dropped height. Example: a face 21 high, m_dropped 200 and rows of 24 give 179 / 24 = 7.
+    // When not even one row fits, as in a box created at face height, the usual limit stays.
+    void FitRows(WindowImpl* w)
+    {
+        // AdjustRect may come before the widget is made.
+        if (!m_combo)
+            return;
+        int rows = kMaxVisibleRows;
+        if (m_rowHeight > 0) {
+            const int room = m_dropped - FaceHeight(w);
+            if (room >= m_rowHeight)
+                rows = std::min(rows, room / m_rowHeight);
+        }
+        m_combo->setMaxVisibleItems(rows);
     }
     CString ItemText(int i) const { return FromQString(m_combo->itemText(i)); }
     // Adding items selects nothing (Qt would select the first item of an empty list).
@@ -148,11 +228,15 @@
 
     // Null until CreateWidget runs; DefProc returns 0 for every message before then.
     VxCombo* m_combo = nullptr;
+    // Null until a row height is first set; owned by the list's view.
+    RowHeightDelegate* m_rowDelegate = nullptr;
     // The height asked for at creation. CB_GETDROPPEDCONTROLRECT reports it as the dropped list's
-    // room.
+    // room, and FitRows counts the rows that fit in it.
     int m_dropped = 0;
     // 0 means the face follows the font's height.
     int m_itemHeight = 0;
+    // 0 means the rows of the dropped list have the height Qt gives them.
+    int m_rowHeight = 0;
 };
 
 LRESULT ComboState::DefProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
@@ -274,20 +358,24 @@
             }
             return TRUE;
         }
-        case CB_SETITEMHEIGHT:
-            // Only index -1, the face, changes anything; Refit then resizes the window to the new
-            // face height. Other indices are ignored and return 0.
-            if (static_cast<int>(static_cast<int64_t>(wParam)) == -1) {
+        case CB_SETITEMHEIGHT: {
+            // Index -1 is the face; Refit then resizes the window to the new face height. Index 0
+            // stands for all rows of the dropped list, which share one height. Other indices are
+            // ignored. The result is 0 in every case.
+            const int i = static_cast<int>(static_cast<int64_t>(wParam));
+            if (i == -1) {
                 m_itemHeight = static_cast<int>(lParam);
                 Refit(w);
+            } else if (i == 0) {
+                SetRowHeight(w, static_cast<int>(lParam));
             }
             return 0;
+        }
         case CB_GETITEMHEIGHT:
             // Index -1 reports the face height less its 8-pixel padding, which is the stored item
-            // height or the font height. Any other index reports the font height.
-            return static_cast<int>(static_cast<int64_t>(wParam)) == -1
-                ? FaceHeight(w) - 8
-                : GetFontMetrics(w->font ? w->font : DefaultGuiFont()).height;
+            // height or the font height. Any other index reports the height shared by the rows,
+            // which is the stored row height or the font height.
+            return static_cast<int>(static_cast<int64_t>(wParam)) == -1 ? FaceHeight(w) - 8 : RowHeight(w);
         case CB_LIMITTEXT:
             if (c->lineEdit())
                 c->lineEdit()->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
@@ -457,7 +545,9 @@
 }
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
-    // Only nIndex -1 has an effect, and the result is always 0.
+    // nIndex -1 sets the closed face's height and 0 the height of every row in the dropped list; a
+    // height of 0 goes back to the default. Other indices have no effect, and the result is
+    // always 0.
     return static_cast<int>(::SendMessage(m_hWnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), cyItemHeight));
 }
 int CComboBox::GetItemHeight(int nIndex) const
